The confirm dialog tests cover Cancel only when no download manager is running, so a stray message to a running one would go unnoticed. Please cover dismissing the dialog while a manager is running, and choosing the browser without ticking the box. Also check that cancelling with the box ticked does not suppress the question for the next download, which must still be handed over on OK.

The cancel case in kCases, GermanBoxCancel, ticks the box, presses Escape and expects exit code 1 with PromptFireFox still 1. Its running field is false, so no receiver exists during that case, and the check under c.running in AnsweredByKeyboard does not apply to it. The case therefore shows that Cancel leaves the stored setting alone, but it says nothing about what a running manager would be told. That matters because the launcher can also pass a changed prompt setting on as a hand-off command, kCmdPromptFireFoxOff.

Suppose the launcher sent kCmdPromptFireFoxOff as soon as the box was ticked, before looking at which button closed the dialog. With the keys Tab, space, Escape and no manager running, the message has nowhere to go, so GermanBoxCancel could still pass. With the same keys and running set to true, the received commands hold one entry where the case expects none, and the test fails. The stored number probably cannot reveal this by itself, because a running manager would be the one to apply the change. So I want the receiver present in the cancel cases.

The table already has the fields I need, so rows are the natural way to add these answers. GermanBoxCancelRunning repeats the ticked box and Escape, and EnglishCancelRunning presses Escape alone. EnglishBrowserOkRunning uses Down and Return: the browser keeps this one download, so the exit code is 1, PromptFireFox stays 1 and the receiver gets nothing. For these three rows switchRecord is 0 and handedOver is false, which makes the expected command list empty.

A row describes one dialog, so it cannot express that the question comes back after a cancel. I prefer a separate test for that over giving DialogCase a second set of keys that most rows would leave empty. The test keeps one receiver and one set of settings across two launcher runs. The first run answers Tab, space, Escape and must give 1, with PromptFireFox at 1 and no records. The second run waits for the same German caption and presses Return, which must give 0 and exactly one kCmdNewDownload record. If the cancelled tick had leaked into the settings, the second dialog would not appear and AnswerByKeyboard would return -2 instead of 0. Checking that the records are empty between the runs matters too, because otherwise a failure could not be traced to the cancel.

Both tests should start the launcher with the same arguments, so the list that AnsweredByKeyboard spells out inline becomes the shared constant kDownloadArgs with the same two strings. Existing rows therefore still ask about the same download. The new test needs the same X tools as its neighbours, so it begins with RequireXTools and the same early return. It also ends by checking WasStarted, since a manager that is already listening should take the download without another one being started.

@@ -43,7 +43,15 @@
     {"GermanBoxCancel", 1036, kGerman, {"Tab", "space", "Escape"}, false, 1, 1, 0, false},
     // OK on the first choice: ZelvoDM gets it.
     {"EnglishOk", 1033, kEnglish, {"Return"}, true, 0, 1, 0, true},
+    // Cancel tells a running manager nothing, with the box ticked or not.
+    {"GermanBoxCancelRunning", 1031, kGerman, {"Tab", "space", "Escape"}, true, 1, 1, 0, false},
+    {"EnglishCancelRunning", 1033, kEnglish, {"Escape"}, true, 1, 1, 0, false},
+    // The browser's radio button without the box: this download only, the prompt stays on.
+    {"EnglishBrowserOkRunning", 1033, kEnglish, {"Down", "Return"}, true, 1, 1, 0, false},
 };
+
+// What the launcher is started with for the download the dialog asks about.
+const std::vector<std::string> kDownloadArgs = {"/MOZ:", "/URL:http://files.example/dir/setup.zip?mirror=2"};
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,8 +108,7 @@
     zdm = std::make_unique<FakeZelvoDM>();
     ASSERT_TRUE(zdm->Listening());
   }
-  EXPECT_EQ(AnswerByKeyboard({"/MOZ:", "/URL:http://files.example/dir/setup.zip?mirror=2"}, c.caption, c.keys),
-            c.exitCode);
+  EXPECT_EQ(AnswerByKeyboard(kDownloadArgs, c.caption, c.keys), c.exitCode);
 
   EXPECT_EQ(Number("PromptFireFox"), c.promptAfter);
   if (c.running) {
@@ -118,6 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, DialogTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The box counts only with OK: after Cancel the next download is asked about again.
+TEST_F(LauncherTest, AsksAgainAfterCancelWithBoxTicked) {
+  RequireXTools();
+  if (IsSkipped() || HasFatalFailure()) return;
+  SetNumber("PromptFireFox", 1);
+  SetNumber("CurLanguageID", 1031);
+  FakeZelvoDM zdm;
+  ASSERT_TRUE(zdm.Listening());
+  EXPECT_EQ(AnswerByKeyboard(kDownloadArgs, kGerman, {"Tab", "space", "Escape"}), 1);
+  EXPECT_EQ(Number("PromptFireFox"), 1u);
+  EXPECT_TRUE(zdm.Records().empty());
+
+  // The same dialog comes back, and OK on the first choice hands the download over.
+  EXPECT_EQ(AnswerByKeyboard(kDownloadArgs, kGerman, {"Return"}), 0);
+  EXPECT_EQ(Number("PromptFireFox"), 1u);
+  const std::vector<ReceivedRecord> records = zdm.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rec.command, app::kCmdNewDownload);
+  EXPECT_FALSE(WasStarted());
+}
+
 // A video page while capture is off: the information dialog, then the browser goes on.
 TEST_F(LauncherTest, InformationDialogForVideoPageWithCaptureOff) {
   RequireXTools();
